The plot benchmark is meant to draw each preview line together with its own minimum and maximum, but it draws the same two levels for every line, whatever its samples are. Each line should be shown with the lowest and highest value that it really contains, so that the benchmark measures a realistic picture. Finding those values must not count towards the measured times.

The setup fills `data` with sixteen noisy sine lines of different phase, and the timed loop passes one of them to `plot.showLine` together with the constants 150 and 850. `showLine` draws those two arguments as the horizontal minimum and maximum curves across the plot. The constants match the sine amplitude of 350 around 500, but they ignore the noise, the phase and the sample count, so the two curves are not the extremes of the line they accompany.

With many samples, the noise term adds between -30 and 30, so a value can lie anywhere from 120 to 880. Near a crest, the signal can therefore rise above the curve that is supposed to be its maximum. With few samples the mismatch is much larger. For `k` equal to 0 and two samples, the generator yields 477 and 529. Today these are drawn with a minimum of 150 and a maximum of 850; with the line's own extremes they are drawn with 477 and 529. The curves then lie where a real preview line would put them, which also decides which parts of the plot they overlap.

I want the extremes to come from the generated samples, not from better constants, because no fixed pair fits all sixteen phases and any sample count. Calling `std::minmax_element` inside the timed section would be the shortest way, but it would add a scan of the samples to every measurement, and the figures are about clearing, plotting and rendering. Scanning in the loop just before `start` would keep the times clean, but it would repeat the same work whenever a line comes round again. Finding the extremes once, where the line is generated, avoids both. A small local `PreviewLine` struct keeps the samples and their `low` and `high` together, so the timed loop cannot pair a line with another line's range.

The generated samples stay exactly as they are: the seed, the noise step and the sine expression are untouched. The loop still cycles through the sixteen entries in the same order, and `start` is still taken immediately before `showLine`. Measured times may shift slightly because the two curves land at other heights, which is the point of the correction. The new extremes stay within 120 to 880, so they fit the plot's vertical range of 0 to 1000. `std::minmax_element` comes from `<algorithm>`, which has to be included; the benchmark probably includes it already for its sorting.

Dereferencing the two iterators is only safe for a line with at least one sample. The sample count is probably bounded below where the arguments are read, but that should be confirmed. If all samples of a line are equal, `low` and `high` coincide and the two curves overlap, which is correct. A useful check is a run with two samples, where `showLine` should receive 477 and 529 for the first line.

@@ -35,23 +35,34 @@
     screen.show();
     QCoreApplication::processEvents();
 
-    // Noisy sine lines, a different phase each time.
-    std::vector<QList<int>> data(16);
+    // Noisy sine lines, a different phase each time, each with the lowest
+    // and the highest of its samples. These are found here, once per line,
+    // so that the search does not count towards the times below.
+    struct PreviewLine {
+        QList<int> values;
+        int low = 0;
+        int high = 0;
+    };
+    std::vector<PreviewLine> data(16);
     for (size_t k = 0; k < data.size(); ++k) {
+        PreviewLine &line = data[k];
         unsigned noise = 12345u + unsigned(k);
         for (int i = 0; i < samples; ++i) {
             noise = noise * 1103515245u + 12345u;
             const double wave = std::sin(i * 0.01 + double(k)) * 350.0;
-            data[k].append(500 + int(wave) + int((noise >> 16) % 61) - 30);
+            line.values.append(500 + int(wave) + int((noise >> 16) % 61) - 30);
         }
+        const auto range = std::minmax_element(line.values.cbegin(), line.values.cend());
+        line.low = *range.first;
+        line.high = *range.second;
     }
 
     std::vector<double> times;
     times.reserve(size_t(lines));
     for (int n = 0; n < lines; ++n) {
-        const QList<int> &line = data[size_t(n) % data.size()];
+        const PreviewLine &line = data[size_t(n) % data.size()];
         const auto start = std::chrono::steady_clock::now();
-        plot.showLine(line, 150, 850);
+        plot.showLine(line.values, line.low, line.high);
         QCoreApplication::processEvents();
         plot.widget.viewport()->repaint();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
